When an axis is drawn, the question of which side of its line counts as outward is answered separately for the tick end points and again for almost every kind of label: plain, power-of-ten, custom and end labels. Each place spells out its own pair of plus and minus expressions. A change to label spacing therefore has to be made several times, and one wrong sign puts a label on the inner side of one axis only. Please have tick points and label positions share a single statement of that rule, with the drawn output staying exactly as it is.

The four axes come in two groups. For `gaXAxis` and `gaYAxis2`, outward means a larger pixel coordinate; for `gaYAxis` and `gaXAxis2`, it means a smaller one. `Out` states this through a switch with four cases. The label code then states it again, each time as a conditional on `Id` with a plus arm and a minus arm.

The label conditionals all do the same job. They find the top or left coordinate of a box that sits outside the axis line with some gap. On the growing side, that coordinate is the axis plus the gap. On the other side, the box's own size has to be subtracted too, because text is placed from its top-left corner or the equivalent. The size is `Gm.H` for text lying along the axis, `W` for text standing across it, and `L.W10 + L.WE` for a power of ten beside a vertical axis.

The weakness is that the size term is easy to forget or get wrong in the minus arm, and a mistake there shows on only one of two mirrored axes. Some sites test for `gaXAxis` and others for `gaYAxis`, so the plus arm comes first in some and second in others. That makes the expressions harder to compare by eye, even though they agree today.

I want two small steps. The first is a predicate, `OutwardGrows`, that says whether outward is toward larger pixels. The second is `OuterCorner`, which takes the axis, its line position, a gap and a size, and returns the corner. `Out` can use the same predicate: it computes one coordinate across the axis and then orders the pair by `Horizontal()`. I keep these as free functions beside `Out`, since the drawing code already calls that one with `*this` and `Gm.Axis`, and a matching call shape reads naturally.

I considered having `Out` produce the label corners as well, but it returns a point and knows nothing of a size, so callers would still have to subtract the text depth on one side only. A signed factor of plus or minus one has the same flaw: it covers the gap but not the size. A corner function that takes both is the smallest thing that removes the choice from the label sites.

The power-of-ten labels need some care, because two of their positions use `std::min` over two complete coordinates. On the upper axis, the present value is the smaller of `Gm.Axis - Gm.LabelGap - Gm.H` and `Gm.Axis - Gm.H - Gm.H / 3`. Both subtract the axis-relative text height, so the minimum is the same as subtracting the larger of `Gm.LabelGap` and `Gm.H / 3`. That turns it into a plain gap, like the lower axis, which already takes the larger of `Gm.LabelGap` and `PowerGap(Gm.H)`. The upright case on the left axis works the same way with `Gm.H / 4`, while the right axis keeps the bare `Gm.LabelGap`. These minimum gaps really do differ from axis to axis, so I leave them as explicit choices of gap and do not even them out.

As a check, take an upper axis with its line at 100, a text height of 12 and a label gap of 0. The present code gives the smaller of 88 and 84, which is 84. The new code takes the larger of 0 and 4 as the gap, and 100 - 4 - 12 is again 84. With a label gap of 8, the present code takes the smaller of 80 and 84, and the new code computes 100 - 8 - 12, so both give 80.

For an upright plain label 30 pixels wide on that same axis with a gap of 8, the present expression is 100 - 8 - 5 - 30, which is 57. Passing `Gm.LabelGap + 5` and `W` to `OuterCorner` gives 100 - 13 - 30, also 57. On a lower axis with its line at 300, both forms give 313, because the size plays no part on that side. Custom labels use the same arguments, so regular and custom labels visibly share one placement.

Text running across a vertical axis needs two coordinates: the anchor where the text is written and the left edge of its box for the check against the picture. The anchor is a corner of size 0 and the left edge is a corner of size `W`. The choice between `TA_RIGHT` and `TA_LEFT` there stays, since it concerns how the text hangs from its anchor. Swapping the alignment would change the drawing operations even where the pixels match, and I want those to stay identical.

The fallback `return {P, Axis}` in `Out` becomes unnecessary, because `TGraphAxisId` has just the four enumerators and the predicate covers them. No signature used outside changes, so the layout code that calls `GetLabelSize` and `RightOverhang` is unaffected. A useful test would record the text positions on all four axes, with ticks pointing out and in, for plain, logarithmic and custom labels in both directions, and pin those coordinates. The inward logarithmic cases matter most, because only there do the minimum gaps take over from a label gap of 0.

@@ -74,19 +74,21 @@
   return 0;
 }
 
+// Whether outward from an axis line is toward larger pixels: down from the lower axis and right
+// from the right one, against up and left from the other two.
+bool OutwardGrows(const TAxis& A) { return A.Id == gaXAxis || A.Id == gaYAxis2; }
+
 // A point Off pixels outward from the axis line at P along it.
 TPoint Out(const TAxis& A, int Axis, int P, int Off) {
-  switch (A.Id) {
-    case gaXAxis:
-      return {P, Axis + Off};
-    case gaYAxis:
-      return {Axis - Off, P};
-    case gaXAxis2:
-      return {P, Axis - Off};
-    case gaYAxis2:
-      return {Axis + Off, P};
-  }
-  return {P, Axis};
+  const int Across = OutwardGrows(A) ? Axis + Off : Axis - Off;
+  if (A.Horizontal()) return {P, Across};
+  return {Across, P};
+}
+
+// The top (horizontal axis) or left (vertical axis) of a box that lies outward from the axis
+// line, Gap pixels off it and Size pixels deep across the axis.
+int OuterCorner(const TAxis& A, int Axis, int Gap, int Size) {
+  return OutwardGrows(A) ? Axis + Gap : Axis - Gap - Size;
 }
 
 // The step in decades between labelled powers of ten: 1, 2, 5, 10, 20, 50, ... the first at
@@ -215,8 +217,8 @@
     if (!Horizontal() && LabelsDirection == ldVertical) {
       // Read upward: "10" centred on the tick, the exponent after it and raised. Lowered or
       // raised, the "10" keeps to its side of the axis line also where the ticks point inward.
-      L.X = Id == gaYAxis ? std::min(Gm.Axis - Gm.LabelGap - Gm.H, Gm.Axis - Gm.H - Gm.H / 4)
-                          : Gm.Axis + Gm.LabelGap;
+      const int Gap = Id == gaYAxis ? std::max(Gm.LabelGap, Gm.H / 4) : Gm.LabelGap;
+      L.X = OuterCorner(*this, Gm.Axis, Gap, Gm.H);
       L.Low = std::min(Px - L.W10 / 2 - 1, Px - L.W0 - L.WE);
       L.High = Px + L.W10 / 2 + 1;
       L.Box = {L.X, L.Low, L.X + Gm.H / 4 + Gm.H, L.High};
@@ -229,11 +231,11 @@
       if (L.X + L.W10 + L.WE > P.Right + RightSlack) L.X = Px - L.W10 - L.WE;
       // Ticks pointing inward leave no gap: the raised exponent keeps one of its own off the
       // axis line.
-      L.Y = Id == gaXAxis ? Gm.Axis + std::max(Gm.LabelGap, PowerGap(Gm.H))
-                          : std::min(Gm.Axis - Gm.LabelGap - Gm.H, Gm.Axis - Gm.H - Gm.H / 3);
+      const int Gap = std::max(Gm.LabelGap, Id == gaXAxis ? PowerGap(Gm.H) : Gm.H / 3);
+      L.Y = OuterCorner(*this, Gm.Axis, Gap, Gm.H);
       L.Low = L.X, L.High = L.X + L.W10 + L.WE;
     } else {
-      L.X = Id == gaYAxis ? Gm.Axis - Gm.LabelGap - L.W10 - L.WE : Gm.Axis + Gm.LabelGap;
+      L.X = OuterCorner(*this, Gm.Axis, Gm.LabelGap, L.W10 + L.WE);
       L.Y = Px - Gm.H / 2;
       L.Low = L.Y, L.High = L.Y + Gm.H / 3 + Gm.H;
     }
@@ -321,12 +323,12 @@
         if (!First && Left + W > P.Right + RightSlack) Left = Px - W;
         if (Vertical) {
           const auto [Low, High] = AcrossBaseline(Px + H1 / 3);
-          const int Y = Id == gaXAxis ? Gm.Axis + Gm.LabelGap + 5 : Gm.Axis - Gm.LabelGap - 5 - W;
+          const int Y = OuterCorner(*this, Gm.Axis, Gm.LabelGap + 5, W);
           if (!Whole({Low, Y, High, Y + W}, Px, Shift) || !Claim(Low + Shift, High + Shift)) return;
           C->SetTextAlign(TA_RIGHT | TA_BASELINE);
           Text.TextOut(Px + H1 / 3 + Shift, Y, S);
         } else {
-          const int Y = Id == gaXAxis ? Gm.Axis + Gm.LabelGap : Gm.Axis - Gm.LabelGap - Gm.H;
+          const int Y = OuterCorner(*this, Gm.Axis, Gm.LabelGap, Gm.H);
           if (!Whole({Left, Y, Left + W, Y + Gm.H}, Px, Shift)) return;
           Left += Shift;
           if (Id == gaXAxis && HavePrevious && !Inverted && Left <= PreviousRight) {
@@ -355,7 +357,7 @@
           // Deep zoomed, the labels grow longer than their ticks lie apart: one that would meet
           // the last one written along the axis is skipped.
           const int Low = Along == TA_LEFT ? Px - W : Along == TA_RIGHT ? Px : Px - (W - W / 2);
-          const int X = Id == gaYAxis ? Gm.Axis - Gm.LabelGap - Gm.H : Gm.Axis + Gm.LabelGap;
+          const int X = OuterCorner(*this, Gm.Axis, Gm.LabelGap, Gm.H);
           if (!Whole({X, Low, X + Gm.H, Low + W}, Px, Shift) ||
               !Claim(Low + Shift, Low + W + Shift))
             break;
@@ -363,8 +365,8 @@
           Text.TextOut(X, Px + Shift, S);
         } else {
           const auto [Low, High] = AcrossBaseline(Px + H1 / 3);
-          const int X = Id == gaYAxis ? Gm.Axis - Gm.LabelGap : Gm.Axis + Gm.LabelGap;
-          const int W0 = Id == gaYAxis ? X - W : X;
+          const int X = OuterCorner(*this, Gm.Axis, Gm.LabelGap, 0);
+          const int W0 = OuterCorner(*this, Gm.Axis, Gm.LabelGap, W);
           if (!Whole({W0, Low, W0 + W, High}, Px, Shift) || !Claim(Low + Shift, High + Shift))
             break;
           C->SetTextAlign((Id == gaYAxis ? TA_RIGHT : TA_LEFT) | TA_BASELINE);
@@ -424,15 +426,12 @@
           if (!Claim(Low, High)) continue;
           Text.SetAngle(90);
           C->SetTextAlign(TA_RIGHT | TA_BASELINE);
-          Text.TextOut(Px + H1 / 3,
-                       Id == gaXAxis ? Gm.Axis + Gm.LabelGap + 5 : Gm.Axis - Gm.LabelGap - 5 - W,
-                       L.Legend);
+          Text.TextOut(Px + H1 / 3, OuterCorner(*this, Gm.Axis, Gm.LabelGap + 5, W), L.Legend);
           Text.SetAngle(0);
         } else {
           if (!Claim(Px - W / 2, Px + (W - W / 2))) continue;
           C->SetTextAlign(TA_CENTER | TA_TOP);
-          Text.TextOut(Px, Id == gaXAxis ? Gm.Axis + Gm.LabelGap : Gm.Axis - Gm.LabelGap - Gm.H,
-                       L.Legend);
+          Text.TextOut(Px, OuterCorner(*this, Gm.Axis, Gm.LabelGap, Gm.H), L.Legend);
         }
       } else {
         if (Ticks.MajorVisible)
@@ -441,8 +440,7 @@
         if (!Claim(Px - (W - W / 2), Px + W / 2)) continue;
         C->SetTextAlign(TA_CENTER | TA_TOP);
         Text.SetAngle(90);
-        Text.TextOut(Id == gaYAxis ? Gm.Axis - Gm.LabelGap - Gm.H : Gm.Axis + Gm.LabelGap, Px,
-                     L.Legend);
+        Text.TextOut(OuterCorner(*this, Gm.Axis, Gm.LabelGap, Gm.H), Px, L.Legend);
         Text.SetAngle(0);
       }
     }
@@ -451,7 +449,7 @@
   // A vertical axis too short for any label shows its two ends.
   if (!Horizontal() && LabelsDrawn == 0 && Visible && RegularLabelsVisible) {
     const auto [A, B] = EndLabels();
-    const int X = Id == gaYAxis ? Gm.Axis - Gm.LabelGap - Gm.H : Gm.Axis + Gm.LabelGap;
+    const int X = OuterCorner(*this, Gm.Axis, Gm.LabelGap, Gm.H);
     const bool Upright = LabelsDirection == ldVertical;
     const int AAt = Inverted ? P.Top : P.Bottom, BAt = Inverted ? P.Bottom : P.Top;
     // Upright, the first reads upward from its end and the second ends at its own; across the
